A round from an NPC's gun should end at the first thing that stops it, but the hit logic keeps looking past that point. When a round meets an NPC's body, the gun searches every further collider for one of that NPC's hit zones, even beyond a wall or the player. A zone the round cannot reach then sets the damage and hit point. Each round also gathers colliders over the gun's full range, including those behind the obstacle that stopped it. Zones beyond such an obstacle should no longer count, and the body should take the hit instead. Other rounds should land as they do today.

`Shoot` asks `RaycastAll` for the colliders along the ray up to `range`, then walks the list. It skips the shooter's own colliders, takes the first other one, and asks `FindDamageable` what that collider can hurt. If there is no victim, the collider is a wall and the method returns. If the victim is an `NpcHealth`, a second loop starts at the next hit and looks for an enabled `HitZone` whose `Health()` is that same object.

The weakness is in that second loop. It tests one thing only, namely whether a hit carries a matching zone, and it steps over everything else. A wall has no `HitZone`, so the loop passes it and goes on. The outer loop treats a wall as the end of the bullet, while the inner loop treats the same wall as air. The two loops disagree about what a solid collider does to a round.

Take hits on an NPC's body at 10 m, a thin wall at 10.2 m and that NPC's head zone at 10.3 m, with `damage` at 10. Today the first loop stops at the body, the second loop steps past the wall, and the zone becomes the victim with the point at 10.3 m. A zone multiplies what it receives, so a multiplier of 4 turns this into 40 hit points for a head on the far side of a wall. The body is the last part of the NPC that the round can reach, so its health should take 10 at the 10 m point.

The second cost is work that is thrown away. A round fired at the player with nothing in between needs one foreign hit, yet the cast gathers whatever lies behind him up to `range`, which defaults to 500 metres. The walk returns after the first victim and never reads the rest. Every round of every burst pays for that.

Both problems come from the same missing idea: the list of hits does not end where the bullet ends. If the list itself stops at the first collider that no round gets past, the zone search cannot run beyond it and the cast does not pay for what lies behind. The physics service already has a query for this. `RaycastUntil` returns the same list that `RaycastAll` starts with, up to and including the first hit that a predicate accepts.

That query sets one condition on the predicate: it must judge a hit by its collider alone, and it may be asked about one collider more than once. So I cannot write a stateful rule such as "stop at the first foreign collider unless it is a body, and then stop at its zone". `EndsBullet` therefore depends only on the hit and on the shooter's transform, which is fixed for the cast. It answers false for the shooter's own colliders and for a hit whose object is gone, false for an NPC's hit points or hit zone, and true for anything else.

A wall falls out of this without a special case. `FindDamageable` returns null for it, both casts in `EndsBullet` then yield null, and the function returns true. The player character is neither an `NpcHealth` nor a `HitZone`, so he ends the list as well. An undamageable collider on a limb still leads up to the NPC's health through the ancestor search, so it counts as part of the NPC and not as a wall.

I let hit zones stay passable in the predicate even though a zone met first is already the final victim. The predicate cannot know whether another NPC's body came before that zone. If it ended there, a round that meets body A, then a zone of B, then a zone of A would lose the zone of A that it finds now. Looking past other NPCs is what the present loop does, and I keep that. The price is that a round at an NPC still gathers hits as far as the next wall or the player, and up to `range` when there is neither.

An alternative is to keep `RaycastAll` and add a wall check with a `break` to the inner loop. That corrects the victim, but it leaves the full-length cast and states the stopping rule a second time in another form. Another is two casts, one to the first foreign collider and one to the matching zone. The second would still need a wall rule, and it would repeat the work in front of the body. One cast with one rule is simpler.

With the list bounded, the rest of the logic splits into small steps in the anonymous namespace. `TraceBullet` makes the cast, with triggers still excluded and the brain's `searchMask` still applied. `FindImpact` picks the first collider that is not the shooter's, and `HandToZone` moves the impact to a zone of the same NPC if one follows in the list. The result is an `Impact` holding a victim and a point. None of these steps touches the gun's members, so they can be free functions and the class declaration stays as it is.

`Shoot` then only has to fill in `DamageInfo` and deliver it. A null victim covers both a wall and an empty path, and in both cases the method returns without damage, as it does now. The amount is still scaled by `playerDamageScale` for the player alone, so `damage` 10 with a scale of 0.5 still costs him 5. Direction, source and the two flags are set as before, and `ApplyDamage` is still called once per round.

For that shot at the player, take his collider at 12 m and three crates behind him. The present cast returns at least four hits and the walk uses one. The new list ends with the player's hit, because `EndsBullet` accepts it, and the impact carries the same victim and point. In the wall example the list holds the body and the wall. `HandToZone` starts at the wall, finds no zone, and leaves the impact on the health at 10 m.

The class documentation says that a body hands the hit to a zone of the same NPC further along the ray when there is one, and that anything else stops the shot. The new behaviour reads the first sentence in the light of the second. It would be worth adding the wall condition to that text at some point, but the declaration needs no change for this to work. The comment at the top of the source file speaks of the first thing that can take the damage, which is too loose, so I correct it here.

A test should pin down the wall case: a body, a wall inside it and a zone behind the wall, expecting the plain `damage` on the NPC's hit points. Beside it belongs the same arrangement without the wall, where the zone's multiplier must still apply, and one with the player standing between body and zone. A zone of another NPC lying between a body and its own zone should also be covered, because that is the case a stricter predicate would break. I would also check that the shooter's own colliders in front of the eye neither end the cast nor take the hit.

@@ -1,14 +1,19 @@
 /*
  * Fires an NPC's bursts as instant rays. Fire starts a coroutine that calls Shoot once per round;
  * Shoot plays sound and flash, casts from the brain's eye towards its aim point with random
- * scatter, and hands the damage to the first thing that can take it. The brain supplies origin,
- * aim point and layer mask, and is read afresh for each round, so a burst follows a moving aim.
+ * scatter, and hands the damage to the first thing met, if that can take any. The cast ends at the
+ * first collider that no bullet gets past, so nothing behind a wall or the player is considered;
+ * an NPC's body passes the hit on to a zone of the same NPC that lies before that end. The brain
+ * supplies origin, aim point and layer mask, and is read afresh for each round, so a burst follows
+ * a moving aim.
  * The burst and flash handles let a new burst, a new shot or switching off replace what is still
  * running.
  */
 #include "platform/kit/NpcGun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -20,10 +25,18 @@
 #include "platform/kit/NpcHealth.h"
 #include "platform/kit/PlayerCharacter.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace kit {
 
 namespace {
+
+/// What one bullet harms, and the world point where it does. Without a victim the bullet ended in
+/// a wall or met nothing within its range.
+struct Impact {
+    IDamageable* victim = nullptr;
+    math::Vector3 point{0.0f};
+};
 
 /// The first enabled damageable component on `go` or its nearest ancestor that has one.
 IDamageable* FindDamageable(engine::GameObject& go) {
@@ -34,6 +47,71 @@
             if (!c->IsDestroyed() && c->IsEnabled())
                 if (auto* d = dynamic_cast<IDamageable*>(c.get())) return d;
     return nullptr;
+}
+
+/// True for a hit on the shooter's own body, and for one whose object is gone.
+bool IsLookedThrough(const physics::RaycastHit& hit, const engine::Transform& shooter) {
+    engine::GameObject* go = hit.gameObject.Get();
+    return !go || go->transform().IsChildOf(shooter);
+}
+
+/// True when no bullet of `shooter` gets past the collider hit: a wall, or a victim that is not
+/// part of an NPC.
+bool EndsBullet(const physics::RaycastHit& hit, const engine::Transform& shooter) {
+    if (IsLookedThrough(hit, shooter)) return false;
+    // The parts of an NPC do not end the cast, since a zone that takes over from the body lies
+    // behind it. The cast asks about each collider alone, so a zone cannot be told here from one
+    // that follows the body of another NPC, and it does not end the cast either.
+    IDamageable* victim = FindDamageable(*hit.gameObject.Get());
+    return !dynamic_cast<NpcHealth*>(victim) && !dynamic_cast<HitZone*>(victim);
+}
+
+/// Moves an impact on the body of an NPC to the first zone feeding the same `health` among the hits
+/// of `path` from index `first` on. Without such a zone the impact stays on the body.
+void HandToZone(const std::vector<physics::RaycastHit>& path, std::size_t first,
+                const NpcHealth& health, Impact& impact) {
+    for (std::size_t i = first; i < path.size(); ++i) {
+        engine::GameObject* go = path[i].gameObject.Get();
+        HitZone* zone = go ? go->GetComponent<HitZone>() : nullptr;
+        // A zone on an NPC further back feeds other hit points and is not chosen.
+        if (zone && zone->IsEnabled() && zone->Health() == &health) {
+            impact.victim = zone;
+            impact.point = path[i].point;
+            return;
+        }
+    }
+}
+
+/// The impact of a bullet that meets the hits of `path`, which are sorted from near to far and stop
+/// at the collider that ends it.
+Impact FindImpact(const std::vector<physics::RaycastHit>& path, const engine::Transform& shooter) {
+    Impact impact;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsLookedThrough(path[i], shooter)) continue;
+        // The first collider that is not the shooter's own decides; a wall leaves no victim.
+        impact.victim = FindDamageable(*path[i].gameObject.Get());
+        impact.point = path[i].point;
+        // The body collider of an NPC wraps its hit zones: the zone the bullet goes on to reach
+        // takes over both damage and hit point.
+        if (auto* health = dynamic_cast<NpcHealth*>(impact.victim))
+            HandToZone(path, i + 1, *health, impact);
+        break;
+    }
+    return impact;
+}
+
+/// Casts one bullet of the NPC with `brain` and tells what it harms.
+Impact TraceBullet(NpcBrain& brain, const math::Vector3& origin, const math::Vector3& direction,
+                   float range) {
+    const engine::Transform& shooter = brain.transform();
+    // Trigger volumes (waves, order zones) are not solid: the bullet flies through them as the sight
+    // test looks through them.
+    physics::QuerySettings settings;
+    settings.includeTriggers = false;
+    const std::vector<physics::RaycastHit> path = physics::Physics::Of(brain.world()).RaycastUntil(
+        origin, direction, range, brain.searchMask,
+        [&shooter](const physics::RaycastHit& hit) { return EndsBullet(hit, shooter); }, settings);
+    return FindImpact(path, shooter);
 }
 
 }  // namespace
@@ -126,50 +204,19 @@
     if (!std::isfinite(length) || length < 1e-4f) return;  // nowhere to aim
     const math::Vector3 direction = Scatter(toAim / length);
 
-    // Trigger volumes (waves, order zones) are not solid: the bullet flies through them as the sight
-    // test looks through them.
-    physics::QuerySettings settings;
-    settings.includeTriggers = false;
-    const std::vector<physics::RaycastHit> hits =
-        physics::Physics::Of(world()).RaycastAll(origin, direction, range, brain.searchMask, settings);
-    const engine::Transform& shooter = brain.transform();
-    // The walk relies on hits being sorted from near to far; the first one that is not the
-    // shooter's own ends the bullet.
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        engine::GameObject* go = hits[i].gameObject.Get();
-        if (!go || go->transform().IsChildOf(shooter)) continue;  // looked through: the shooter's own body
-        IDamageable* victim = FindDamageable(*go);
-        if (!victim) return;  // a wall
-        math::Vector3 point = hits[i].point;
-        // The body collider of an NPC wraps its hit zones: the zone the ray goes on to reach takes it.
-        if (auto* health = dynamic_cast<NpcHealth*>(victim)) {
-            // With hits on body collider, then head zone, the body is found first and the zone
-            // takes over both damage and hit point. The zone must belong to the same health, so
-            // one on an NPC further back is not chosen; without a match the health itself takes
-            // the hit.
-            for (std::size_t j = i + 1; j < hits.size(); ++j) {
-                engine::GameObject* next = hits[j].gameObject.Get();
-                HitZone* zone = next ? next->GetComponent<HitZone>() : nullptr;
-                if (zone && zone->IsEnabled() && zone->Health() == health) {
-                    victim = zone;
-                    point = hits[j].point;
-                    break;
-                }
-            }
-        }
-        DamageInfo info;
-        // The scale applies to the player alone: damage 10 with a scale of 0.5 costs him 5 and
-        // another NPC 10.
-        info.amount = dynamic_cast<PlayerCharacter*>(victim) ? damage * playerDamageScale : damage;
-        info.point = point;
-        info.direction = direction;
-        info.explosive = false;
-        info.fromPlayer = false;
-        info.source = &brain.gameObject();
-        victim->ApplyDamage(info);
-        // One bullet harms one victim and does not pass through.
-        return;
-    }
+    const Impact impact = TraceBullet(brain, origin, direction, range);
+    if (!impact.victim) return;  // a wall, or nothing within range
+    DamageInfo info;
+    // The scale applies to the player alone: damage 10 with a scale of 0.5 costs him 5 and
+    // another NPC 10.
+    info.amount = dynamic_cast<PlayerCharacter*>(impact.victim) ? damage * playerDamageScale : damage;
+    info.point = impact.point;
+    info.direction = direction;
+    info.explosive = false;
+    info.fromPlayer = false;
+    info.source = &brain.gameObject();
+    // One bullet harms one victim and does not pass through.
+    impact.victim->ApplyDamage(info);
 }
 
 void NpcGun::Register(engine::TypeRegistry& types) {
